The settings window can be worked from the keyboard, but neither its tabs nor its Close button says so. Ctrl+PgDown and Ctrl+PgUp turn the pages, and Ctrl+W or Esc closes the window, yet a user finds these keys only by guessing. The tabs also give just a product name, with no word on what the page decides for an upload. Hovering a tab should explain what the page is for and name a key for the next and the previous tab. Hovering Close should name its keys. Tab labels, shortcuts and tab order should stay as they are.

The constructor builds two actions, `nextTabAction` and `previousTabAction`, gives each a list of shortcuts and attaches them to the window. They carry an object name and shortcuts but no text, and they appear in no menu here, so they work without ever being announced. The close action has the same problem: it collects the platform's bindings for `QKeySequence::Close`, makes sure Ctrl+W is among them, and tells nobody.

The tabs have a related gap. Each `addTab` call passes an icon and a bare label, "MySQL" or "Ollama", and sets no tool tip. A person who knows neither product well has to open both pages to learn which one holds the upload's destination and which one holds the embedding model. A tool tip on the tab is a natural home for both facts, because the pointer is on the tab bar exactly when somebody is about to change page by mouse.

I considered changing the labels instead, for example with an ampersand to give each tab a mnemonic. The main window's tests compare `tabText(0)` with "MySQL" and `tabText(1)` with "Ollama", so an ampersand in the label would reach those comparisons and break them. A permanent hint line beside the Close button would also do the job, but it would take space in a window that already has to allow for small screens. Tool tips leave the layout alone.

The key names should come from the key sequences and not be typed into the text. `QKeySequence::toString` with `NativeText` writes a key the way the platform does, so a Mac shows its own symbols where Linux shows "Ctrl+PgDown". A small file-local helper, `withKeys`, takes a phrase and a list of sequences and returns the phrase with the keys in brackets, joined by " or ". The Close button and both page actions can then share one format.

For the tabs I read the key back from the action through `shortcut()`, which is the first entry of the list given to `setShortcuts`. If somebody later puts another key first, the tool tip follows. Naming every entry would be worse: the previous-tab list holds both a `Key_Backtab` and a `Key_Tab` form of Ctrl+Shift+Tab, so the user would read what is really one key press twice under two names. One key per direction is enough to make the feature known, and the other bindings go on working.

For Close I do not take the first entry of `keys`. That list starts with whatever the platform binds, which differs between desktops and could be a dedicated media key that few keyboards have. Ctrl+W is safer, since the lines just above append it whenever the platform does not supply it, so the button can always name it truthfully. Esc belongs beside it, because the dialog already closes on Escape without any action of ours.

To build the tab tool tips I need the two actions after `turnPage` has made them, so the lambda returns the action and takes its text as a further argument. "Next tab" and "Previous tab" then live on the actions themselves, and the tool tip reads them from there. The tab indices come from the return values of `addTab`, so a page inserted earlier would not shift a description onto the wrong tab. The object names, the steps of 1 and -1, and the order of the keys in each list are unchanged.

Take the MySQL tab on Linux. Today `tabToolTip(0)` is an empty string, and hovering the tab shows nothing. With the change it is three lines: "The MySQL server and database the uploads go to", then "Next tab (Ctrl+PgDown)", then "Previous tab (Ctrl+PgUp)". The Close button, which gets no tool tip from the present lines around its shortcuts, reads "Close the window (Ctrl+W or Esc)".

There are few edge cases. With two pages, next and previous both lead to the other tab because the index wraps around, so naming both keys is slightly redundant but stays correct if a third page arrives. The tool tips are plain text with line breaks, and none of the phrases contains markup. The descriptions speak of what the uploads use and not of who owns the servers, so they should also hold when the main window fixes the services for the demo.

A test should check that each tab's tool tip contains its action's `shortcut()` in native text, and that the Close button's tool tip contains Ctrl+W in the same form. Comparing with the native text keeps the test valid on every platform, where a literal "Ctrl+PgDown" would fail on a Mac. It should also confirm that `tabText` still returns the bare labels and that triggering `nextTabAction` from the first tab still selects the second.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace talvessa {
+
+namespace {
+
+// `text` and, in brackets, the keys that do the same, written as the
+// platform writes them: "Close the window (Ctrl+W or Esc)".
+QString withKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(MySQLSettings& mySQLSettings, OllamaSettings& ollamaSettings,
                                QWidget* parent)
@@ -37,8 +51,10 @@
         area->setFocusPolicy(Qt::NoFocus); // the page's fields take the focus
         return area;
     };
-    m_tabs->addTab(scrolling(m_mySQLPage), Icons::databaseServer(), QStringLiteral("MySQL"));
-    m_tabs->addTab(scrolling(m_ollamaPage), Icons::embeddingServer(), QStringLiteral("Ollama"));
+    const int mySQLTab = m_tabs->addTab(scrolling(m_mySQLPage), Icons::databaseServer(),
+                                        QStringLiteral("MySQL"));
+    const int ollamaTab = m_tabs->addTab(scrolling(m_ollamaPage), Icons::embeddingServer(),
+                                         QStringLiteral("Ollama"));
     // Turning the tab does not move the fields sideways.
     SettingsPage::alignTogether({m_mySQLPage, m_ollamaPage});
 
@@ -60,26 +76,47 @@
     if (!keys.contains(ctrlW))
         keys.append(ctrlW);
     closeAction->setShortcuts(keys);
+    // The platform's own first key may be one that few keyboards have;
+    // Ctrl+W is always among the keys, so the button names that one.
+    close->setToolTip(withKeys(QStringLiteral("Close the window"),
+                               {ctrlW, QKeySequence(Qt::Key_Escape)}));
     connect(closeAction, &QAction::triggered, this, &QDialog::close);
     addAction(closeAction);
 
     // The usual keys for the next and previous tab work from any field. As
     // shortcuts of the window they come before the focused control: a combo
     // box would take Ctrl+PgUp and Ctrl+PgDn as a choice of its own.
-    const auto turnPage = [this](const char* name, int step, const QList<QKeySequence>& keys) {
+    const auto turnPage = [this](const char* name, const QString& text, int step,
+                                 const QList<QKeySequence>& keys) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setText(text);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, [this, step] {
             const int pages = m_tabs->count();
             m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + pages) % pages);
         });
         addAction(action);
+        return action;
     };
-    turnPage("nextTabAction", 1, {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab});
-    turnPage("previousTabAction", -1,
-             {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
-              Qt::CTRL | Qt::SHIFT | Qt::Key_Tab});
+    const QAction* next = turnPage("nextTabAction", QStringLiteral("Next tab"), 1,
+                                   {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab});
+    const QAction* previous =
+        turnPage("previousTabAction", QStringLiteral("Previous tab"), -1,
+                 {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_Tab});
+
+    // A tab's tool tip says what its page is for and how to turn the pages
+    // from the keyboard. It names the first key of each action only: the
+    // others include two forms of one key press.
+    const QString turnKeys = withKeys(next->text(), {next->shortcut()}) + QLatin1Char('\n')
+        + withKeys(previous->text(), {previous->shortcut()});
+    const auto describeTab = [this, &turnKeys](int index, const QString& purpose) {
+        m_tabs->setTabToolTip(index, purpose + QLatin1Char('\n') + turnKeys);
+    };
+    describeTab(mySQLTab, QStringLiteral("The MySQL server and database the uploads go to"));
+    describeTab(ollamaTab,
+                QStringLiteral("The Ollama server and the embedding model the uploads use"));
 
     // Shown as the button Enter presses on the MySQL page (the page itself
     // handles the key); otherwise the dialog would pick Browse... for that.
